The colour functions in the script API each spell out the 0xAARRGGBB layout in their own way: `rgb` multiplies, `getAlpha` divides, and the other getters shift or mask. The four message functions each repeat the OK button, and the file dialogs' filter type is declared here although `kvi_io` already has it. State each of these facts once, so that the code that packs a colour and the code that takes it apart cannot drift apart, and so that a message function gives only its caption and icon. Scripts must get the same numbers, boxes and filters as today.

The colour functions all rest on one fact, that a colour is 0xAARRGGBB, but they express it in four different ways. `rgb` builds the number with `r * 65536 + g * 256 + b`, `getAlpha` divides by `0x1000000u`, `getBlue` only masks, and `getGreen` and `getRed` shift and then mask. They are all correct today. The trouble is that a reader has to convert 65536 into 16 bits and 0x1000000 into 24 bits before seeing that the packing and the unpacking agree, and nothing in the code ties the two together.

The same kind of repetition shows in two smaller places. Each of the four message functions passes `MB_OK` to `showBox`, although what distinguishes them is the caption and the icon. The alias `Filters` spells out a vector of string pairs, while `kvi_io` already declares an alias of that name for the same type, and `getImageFileName` takes its filters from `kvi_io::pictureFilters()`. The local alias, and the `<vector>` include that serves it, say nothing new.

For the colours I give each channel a named bit position and put the two operations next to each other. `channelBits` reads one argument, keeps its low byte and shifts it into place. `answerChannel` takes the colour from the first argument, shifts the wanted channel down, masks it and returns it to Lua. `rgb` then becomes three `channelBits` calls joined with `|`, and each getter becomes a single call that names its shift. Alpha needs no special case: on an unsigned 32-bit value, dividing by 2^24 and shifting right by 24 give the same result, and the mask that follows changes nothing because only eight bits are left.

I consider a single table of channels, or one function that both packs and unpacks, but either would be more machinery than a handful of one-line functions deserve. I also consider only rewriting `getAlpha` as a shift to match its neighbours. That would make the getters look alike, but it would leave the positions written as bare numbers in them and as multipliers in `rgb`, which is the part most likely to go wrong if somebody touches one side only.

Take `RGB(300, 0, 1)`, the example in the existing comment. At present 300 is masked to 44, so the sum is 44 * 65536 + 0 + 1, which is 2883585. With the new lines, `channelBits` gives 44 << 16 = 2883584 for red, 0 for green and 1 for blue, and joining them gives 2883585 again. In the other direction, `0x80FF0000` gives alpha 128 through the division now and through a shift by 24 afterwards. Red is 255 and green and blue are 0 in both cases.

The point to be careful about is the change of integer type in `rgb`. The present lines mask a 64-bit integer, whereas `channelBits` converts to `uint32_t` first and masks afterwards. The conversion keeps the low 32 bits, so the low byte is the same for any input; an argument of -1 gives 255 both ways. The three fields do not overlap once they are masked, so `|` and `+` agree. The largest result is 0xFFFFFF, which a `double` holds exactly, so the number that Lua receives does not change.

For the boxes, `showBox` takes an icon instead of a complete type and adds `MB_OK` itself. The icon defaults to 0, so `message` passes only its caption and still shows a plain box. `messageInfo` produces `MB_OK | MB_ICONINFORMATION`, which is 0x40 as before, and the captions stay as they are. I leave the four functions as separate one-liners, because `functions.h` declares each of them by name. The save dialog's list is built as `kvi_io::Filters`, which is the same type that `FileDialogRequest` holds, so the assignment works as it does now.

One comment has to change along with the code. The line above `getAlpha` explains the division by 2^24, which no longer exists, so I keep its useful example and drop the arithmetic. The comment in `rgb` describes the result rather than the method and stays true. `<utility>` also stays, since the file dialog functions still move their request.

A test should pin down values rather than structure. `RGB(300, 0, 1)` should give 2883585, and a negative channel is worth including because of the conversion. The four getters should give 128, 255, 0 and 0 for alpha, red, green and blue of `0x80FF0000`, and a colour with four different bytes would catch swapped shifts. For the boxes, a hook installed with `platform::setMessageBoxHook` can record the caption and type that each function passes, and a file dialog hook can do the same for the save filters and their order.

@@ -11,17 +11,32 @@
 #include <platform/ui.h>
 
 #include <utility>
-#include <vector>
 
 namespace wizard::fn {
 namespace {
 
-int showBox(lua_State* L, const char* caption, UINT type) {
-    MessageBoxA(lua::state(L).owner, lua::text(L, 1).c_str(), caption, type);
+// Every box has just the OK button; `icon` is one of the MB_ICON flags, or 0 for a plain box.
+int showBox(lua_State* L, const char* caption, UINT icon = 0) {
+    MessageBoxA(lua::state(L).owner, lua::text(L, 1).c_str(), caption, MB_OK | icon);
     return 0;
 }
 
-using Filters = std::vector<std::pair<std::string, std::string>>;
+// Where each channel starts in a 0xAARRGGBB colour, for packing and unpacking alike.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+constexpr uint32_t kChannelMask = 0xFF;
+
+// The low byte of argument `index`, moved to its channel's place in a colour.
+uint32_t channelBits(lua_State* L, int index, int shift) {
+    return (uint32_t(lua::integer(L, index)) & kChannelMask) << shift;
+}
+
+// Answers one channel, 0-255, of the colour in the first argument.
+int answerChannel(lua_State* L, int shift) {
+    return lua::result(L, (lua::colour(L, 1) >> shift) & kChannelMask);
+}
 
 int askFileName(lua_State* L, platform::FileDialogRequest request) {
     WizardState& state = lua::state(L);
@@ -37,10 +52,10 @@
 
 }  // namespace
 
-int message(lua_State* L) { return showBox(L, "Script message", MB_OK); }
-int messageInfo(lua_State* L) { return showBox(L, "Information!", MB_OK | MB_ICONINFORMATION); }
-int messageWarning(lua_State* L) { return showBox(L, "Warning!", MB_OK | MB_ICONWARNING); }
-int messageError(lua_State* L) { return showBox(L, "Error!", MB_OK | MB_ICONERROR); }
+int message(lua_State* L) { return showBox(L, "Script message"); }
+int messageInfo(lua_State* L) { return showBox(L, "Information!", MB_ICONINFORMATION); }
+int messageWarning(lua_State* L) { return showBox(L, "Warning!", MB_ICONWARNING); }
+int messageError(lua_State* L) { return showBox(L, "Error!", MB_ICONERROR); }
 
 int getImageFileName(lua_State* L) {
     platform::FileDialogRequest request;
@@ -53,7 +68,7 @@
     lua::state(L).dialogName.clear();
     platform::FileDialogRequest request;
     request.save = true;
-    request.filters = Filters{
+    request.filters = kvi_io::Filters{
         {"Windows Bitmap (BMP)", "*.bmp"},
         {"kvImage (KVI)", "*.kvi"},
         {"ZSoft PaintBrush (PCX)", "*.pcx"},
@@ -64,18 +79,16 @@
 }
 
 int rgb(lua_State* L) {
-    const int64_t r = lua::integer(L, 1) & 0xFF;
-    const int64_t g = lua::integer(L, 2) & 0xFF;
-    const int64_t b = lua::integer(L, 3) & 0xFF;
     // Each channel keeps only its low byte, so RGB(300, 0, 1) gives 44*65536 + 1 = 2883585, with
     // red in bits 16-23 and blue in the low byte.
-    return lua::result(L, double(r * 65536 + g * 256 + b));
+    return lua::result(L, channelBits(L, 1, kRedShift) | channelBits(L, 2, kGreenShift) |
+                              channelBits(L, 3, kBlueShift));
 }
 
-// Dividing by 2^24 keeps the top byte: for 0x80FF0000 alpha is 128, and getRed below gives 255.
-int getAlpha(lua_State* L) { return lua::result(L, lua::colour(L, 1) / 0x1000000u); }
-int getBlue(lua_State* L) { return lua::result(L, lua::colour(L, 1) & 0xFFu); }
-int getGreen(lua_State* L) { return lua::result(L, (lua::colour(L, 1) >> 8) & 0xFFu); }
-int getRed(lua_State* L) { return lua::result(L, (lua::colour(L, 1) >> 16) & 0xFFu); }
+// For 0x80FF0000 getAlpha gives 128, getRed 255, and getGreen and getBlue 0.
+int getAlpha(lua_State* L) { return answerChannel(L, kAlphaShift); }
+int getBlue(lua_State* L) { return answerChannel(L, kBlueShift); }
+int getGreen(lua_State* L) { return answerChannel(L, kGreenShift); }
+int getRed(lua_State* L) { return answerChannel(L, kRedShift); }
 
 }  // namespace wizard::fn
